The tests hand the decoder whole sequences in one call and look at `out` by index, which is not how a reader uses it. Nothing checks that a sequence arriving in pieces gives the same records, how long `pause_ms()` asks a reader to wait, that `take()`, `pop_front()` and copying treat the queue as promised, or that no mouse report counts before `window` is set. Please cover this side of the decoder, reusing the byte sequences already in the tests where that makes sense. The existing checks must stay as strict as they are, and the decoder itself should not change.

The decoder has two sides. One is the mapping from bytes to records, and the tests cover it closely. The other is what a reader does with the object: it feeds whatever bytes have arrived, asks `partial()` and `pause_ms()` how long to wait, calls `flush()` after the pause, and takes records off the front of `out`. The tests barely touch this second side.

The present tests show the gap. The interleaving test feeds `x`, a press, `y`, a release and `z` as one string, and the non-ASCII test feeds `a学B` as one string. The header promises that the way bytes are split between calls changes nothing, and no test holds the decoder to that. `pause_ms()`, `take()` and `pop_front()` are not called by any test either.

I do not expect the decoder to fail these checks. The string form of `feed` already loops over its bytes and calls the single-byte form, so cutting a string in two should be harmless today. The value lies in pinning the promise: someone could later give the string form a faster path that looks ahead in its argument, and the present tests would still pass while a terminal on a slow link lost clicks.

The most economical way to test splitting is to reuse the byte strings that the case tables already hold. I add one helper, `expect_pieces_change_nothing`, and call it from the existing loops. The alternative is a separate table of split sequences, but that would repeat the same strings, and a case added later to an old table would miss the split check.

The helper first feeds the string whole and keeps the result as the reference. It then cuts the string at each position from 0 to its length and feeds the two parts to a fresh decoder. Finally it feeds one byte at a time and takes the records out after each byte, as a reader does. If the string stops in the middle of a sequence, the helper also flushes each decoder, so that begun sequences are compared by what the pause makes of them.

The comparison needs whole records, because the existing `inputs` and `typed` helpers each keep only some fields. `fields` turns a record into a vector of numbers, which GoogleTest can both compare and print. For a key it holds the type, down flag, repeat count, virtual-key code, control state and character. For a mouse record it holds the type, position, buttons, flags and control state. I leave the scan code out, because no test states what it should be and I do not want to fix it by accident.

Take the interleaving string as an example. It has 21 bytes. Today it is fed once, and the test checks that eight records come out with the right types. With the helper it is also cut at 22 positions, including those inside `\x1b[<0;3;3M`, and each cut must give the same eight records with the same codes, cells and buttons. For `a学B`, which has five bytes, the cuts at 2 and 3 fall inside the three-byte character, and the result must still be the four records for `a` and `B`.

The helper costs quadratic time in the length of the string, since it refeeds the string for each cut. That is fine for the tables, whose strings are short. It is not fine for the overlong cases, some of which are built from 100000 characters. There I call it only when the string has fewer than 100 bytes, which keeps the variants built on 40 zeros and skips the huge ones. Those huge strings still get the checks they have now.

For `pause_ms()`, the header gives words and not numbers: short after an ESC that may be the key alone, and about a second once a report, a key sequence or a paste has begun. I therefore avoid exact values. After a lone ESC the pause must be above 0 and below 500. Once a sequence has begun it must be from 500 to 2000 milliseconds. These bounds leave room for tuning, but they catch the two pauses being swapped or merged.

The point at which the pause becomes long also matters. After `\x1b[` the bytes may still be Alt with the bracket key, and the header does not clearly say which pause applies there, so I make no claim about that state. From the third byte on, a `<`, a digit or an `M` settles it. For `\x1b[<0;10;5M`, which has ten bytes, the test checks the pause after bytes three to nine, then expects `partial()` to be false after the tenth. A bracketed paste goes through the same loop, so an ESC inside a paste has to keep the long pause.

The way back to the short pause deserves a check too. After each complete sequence the test feeds another ESC and expects the same pause as for the first lone one. It does the same for an ESC that cuts off an unfinished sequence, such as `\x1b[<0;1` followed by `\x1b`, and there it also flushes and expects the Escape key alone. If that pause stayed long, pressing Escape after a broken report would feel stuck for about a second.

The queue tests stay with behaviour that can be observed. `front()` leaves the record in place, `take()` returns it and removes it, `pop_front()` drops it, and records that arrive meanwhile go behind those still waiting. Copies made by construction and by assignment must hold the same records after the source is cleared, and taking from one must not shorten the other. The header also says that a record's place is wiped when it is taken out, but a test would have to read freed storage to see that, so I leave it alone.

Two further cases join the queue and the window to the decoder's state. Clearing `out` while a sequence is half read must not lose that sequence, so `x\x1b[<0;3`, a clear and then `;4M` has to give one left press. A decoder whose `window` was never set must drop mouse reports in both the SGR and the X10 form while keys still work. Once the window is set, cell (1, 1) has to land on its `Left` and `Top`, and the same decoder has to follow when the window moves.

Since only tests change, nothing else in the program has to follow. The existing expectations stay where they are, and the new calls stand beside them. The comment at the top needs a few more words, because it describes only what the bytes become, and the tests will now also say how a reader drives the decoder.

@@ -1,5 +1,6 @@
 // What the terminal's bytes become: key records as a US keyboard gives them, and mouse
-// records from xterm's reports.
+// records from xterm's reports. And how a reader drives the decoder: bytes that come in
+// pieces, the pause to wait for, the queue the records are taken from, the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,61 @@
     InputDecoder d;
     d.window = window;
     return d;
+}
+
+// A record as numbers, to compare and to print: its type, then what the decoder tells in
+// it. The scan code is left out, as no test says what it is.
+using Fields = std::vector<long long>;
+Fields fields(const INPUT_RECORD& r) {
+    if (r.EventType == MOUSE_EVENT) {
+        const MOUSE_EVENT_RECORD& m = r.Event.MouseEvent;
+        return {r.EventType, m.dwMousePosition.X, m.dwMousePosition.Y, m.dwButtonState, m.dwEventFlags,
+                m.dwControlKeyState};
+    }
+    const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
+    return {r.EventType, k.bKeyDown, k.wRepeatCount, k.wVirtualKeyCode, k.dwControlKeyState, k.uChar.AsciiChar};
+}
+
+std::vector<Fields> records(const platform::RecordQueue& q) {
+    std::vector<Fields> all;
+    for (const INPUT_RECORD& r : q) all.push_back(fields(r));
+    return all;
+}
+
+// Takes every waiting record out, as a reader does, onto the end of `got`.
+void take_all(InputDecoder& d, std::vector<Fields>& got) {
+    while (!d.out.empty()) got.push_back(fields(d.out.take()));
+}
+
+// The bytes in two calls, cut at each place, and then one to a call with the records
+// taken out after each: the records are those of a single call. Bytes that end within a
+// sequence are ended by the pause.
+void expect_pieces_change_nothing(const std::string& bytes, SMALL_RECT window = kConsole) {
+    InputDecoder whole = decoder(window);
+    whole.feed(bytes);
+    const bool partial = whole.partial();
+    if (partial) whole.flush();
+    const std::vector<Fields> want = records(whole.out);
+
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        InputDecoder d = decoder(window);
+        d.feed(bytes.substr(0, cut));
+        d.feed(bytes.substr(cut));
+        EXPECT_EQ(d.partial(), partial) << testing::PrintToString(bytes) << " cut at " << cut;
+        if (d.partial()) d.flush();
+        EXPECT_EQ(records(d.out), want) << testing::PrintToString(bytes) << " cut at " << cut;
+    }
+
+    InputDecoder d = decoder(window);
+    std::vector<Fields> got;
+    for (char c : bytes) {
+        d.feed(static_cast<unsigned char>(c));
+        take_all(d, got);
+    }
+    EXPECT_EQ(d.partial(), partial) << testing::PrintToString(bytes) << " byte by byte";
+    if (d.partial()) d.flush();
+    take_all(d, got);
+    EXPECT_EQ(got, want) << testing::PrintToString(bytes) << " byte by byte";
 }
 
 struct KeyCase {
@@ -92,6 +148,7 @@
         d.feed(c.bytes);
         EXPECT_FALSE(d.partial());
         expect_one_key(d, c);
+        expect_pieces_change_nothing(c.bytes);
     }
 }
 
@@ -107,6 +164,7 @@
 TEST(TermInput, TextComesInOrderAndNonAsciiIsDropped) {
     InputDecoder d;
     d.feed(u8"a学B");
+    expect_pieces_change_nothing(u8"a学B");  // cut inside the character too
     ASSERT_EQ(d.out.size(), 4u);
     EXPECT_EQ(d.out[0].Event.KeyEvent.wVirtualKeyCode, 0x41);
     EXPECT_EQ(d.out[2].Event.KeyEvent.wVirtualKeyCode, 0x42);
@@ -172,7 +230,9 @@
 
 TEST(TermInput, KeysAndClicksInterleavedKeepTheirOrder) {
     InputDecoder d = decoder();
-    d.feed("x\x1b[<0;3;3My\x1b[<0;3;3mz");
+    const std::string bytes = "x\x1b[<0;3;3My\x1b[<0;3;3mz";
+    d.feed(bytes);
+    expect_pieces_change_nothing(bytes);
     std::vector<WORD> types;
     for (auto& r : d.out) types.push_back(r.EventType);
     EXPECT_EQ(types, (std::vector<WORD>{KEY_EVENT, KEY_EVENT, MOUSE_EVENT, KEY_EVENT, KEY_EVENT, MOUSE_EVENT,
@@ -222,6 +282,7 @@
         InputDecoder d = decoder();
         d.feed(c.bytes);
         EXPECT_EQ(buttons_held(d), c.held) << testing::PrintToString(c.bytes);
+        expect_pieces_change_nothing(c.bytes);
         for (const INPUT_RECORD& r : d.out) {
             const bool motion = r.Event.MouseEvent.dwEventFlags == MOUSE_MOVED;
             EXPECT_TRUE(motion || r.Event.MouseEvent.dwEventFlags == 0) << testing::PrintToString(c.bytes);
@@ -272,7 +333,9 @@
         EXPECT_FALSE(d.partial()) << testing::PrintToString(c.bytes);
         EXPECT_TRUE(d.out.empty()) << testing::PrintToString(c.bytes);
         d.out.clear();
-        d.feed("\x1b[<0;1;1M\x1b[<0;1;1m");
+        const std::string click = "\x1b[<0;1;1M\x1b[<0;1;1m";
+        expect_pieces_change_nothing(c.bytes + click, c.window);
+        d.feed(click);
         EXPECT_EQ(buttons_held(d), (std::vector<DWORD>{FROM_LEFT_1ST_BUTTON_PRESSED, 0}))
             << testing::PrintToString(c.bytes);
     }
@@ -326,6 +389,7 @@
         d.feed(c.bytes);
         EXPECT_FALSE(d.partial()) << testing::PrintToString(c.bytes);
         EXPECT_EQ(inputs(d), c.got) << testing::PrintToString(c.bytes);
+        expect_pieces_change_nothing(c.bytes);
     }
 }
 
@@ -357,6 +421,7 @@
         d.feed(c.bytes);
         EXPECT_TRUE(d.out.empty()) << testing::PrintToString(c.bytes);
         ASSERT_TRUE(d.partial()) << testing::PrintToString(c.bytes);
+        expect_pieces_change_nothing(c.bytes);
         d.flush();
         EXPECT_FALSE(d.partial()) << testing::PrintToString(c.bytes);
         EXPECT_EQ(inputs(d), c.got) << testing::PrintToString(c.bytes);
@@ -386,6 +451,8 @@
         EXPECT_FALSE(d.partial()) << bytes.size() << " bytes";
         d.feed("x");
         EXPECT_EQ(typed(d), "x") << bytes.size() << " bytes";
+        // Each cut feeds all the bytes again, too many for the longest ones.
+        if (bytes.size() < 100) expect_pieces_change_nothing(bytes + "x");
     }
     // Cut off by another sequence, it leaves that one whole.
     InputDecoder d = decoder();
@@ -418,6 +485,7 @@
         EXPECT_FALSE(d.partial()) << testing::PrintToString(c.pasted);
         for (const INPUT_RECORD& r : d.out) EXPECT_EQ(r.EventType, KEY_EVENT) << testing::PrintToString(c.pasted);
         EXPECT_EQ(typed(d), c.typed) << testing::PrintToString(c.pasted);
+        expect_pieces_change_nothing("\x1b[200~" + c.pasted + "\x1b[201~");
         // After its end marker, reports and keys act again.
         d.out.clear();
         d.feed("\x1b[<0;1;1M\x1b[A\x03");
@@ -476,4 +544,138 @@
     }
 }
 
+// In milliseconds: the short pause is below it, the long one is not.
+const int kHalfSecond = 500;
+
+// An ESC may be the Escape key alone, which must not be slow to act; a report, a key
+// sequence or a paste that has begun is waited for about a second.
+TEST(TermInput, ThePauseIsShortAfterAnEscapeAndLongOnceASequenceHasBegun) {
+    InputDecoder alone = decoder();
+    alone.feed("\x1b");
+    ASSERT_TRUE(alone.partial());
+    const int after_escape = alone.pause_ms();
+    EXPECT_GT(after_escape, 0);
+    EXPECT_LT(after_escape, kHalfSecond);
+
+    const std::string sequences[] = {
+        "\x1b[<0;10;5M", "\x1b[<0;10;5m", "\x1b[M !!", "\x1b[1;5D", "\x1b[24~", "\x1b[200~ab\x1b[201~",
+    };
+    for (const std::string& bytes : sequences) {
+        InputDecoder d = decoder();
+        d.feed(bytes.substr(0, 2));
+        // From the third byte on it can be no key with Alt.
+        for (std::size_t i = 2; i + 1 < bytes.size(); ++i) {
+            d.feed(static_cast<unsigned char>(bytes[i]));
+            const std::string so_far = testing::PrintToString(bytes.substr(0, i + 1));
+            ASSERT_TRUE(d.partial()) << so_far;
+            EXPECT_GE(d.pause_ms(), kHalfSecond) << so_far;
+            EXPECT_LE(d.pause_ms(), 4 * kHalfSecond) << so_far;
+        }
+        d.feed(static_cast<unsigned char>(bytes.back()));
+        EXPECT_FALSE(d.partial()) << testing::PrintToString(bytes);
+        // The next ESC may be the key again.
+        d.feed("\x1b");
+        ASSERT_TRUE(d.partial()) << testing::PrintToString(bytes);
+        EXPECT_EQ(d.pause_ms(), after_escape) << testing::PrintToString(bytes);
+    }
+
+    // So may one that cuts off what had begun.
+    for (const std::string& bytes : {std::string("\x1b[<0;1"), std::string("\x1b[1;5"), std::string("\x1b[24")}) {
+        InputDecoder d = decoder();
+        d.feed(bytes + "\x1b");
+        ASSERT_TRUE(d.partial()) << testing::PrintToString(bytes);
+        EXPECT_EQ(d.pause_ms(), after_escape) << testing::PrintToString(bytes);
+        d.flush();
+        EXPECT_EQ(inputs(d), std::vector<Input>{kEscape}) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(TermInput, TheQueueGivesEachRecordOnceAndInOrder) {
+    InputDecoder d = decoder();
+    d.feed("a\x1b[<0;3;4Mb");
+    const std::vector<Fields> first = records(d.out);
+    ASSERT_EQ(first.size(), 5u);
+    EXPECT_EQ(fields(d.out.front()), first[0]);
+    EXPECT_EQ(d.out.size(), 5u);  // a look takes nothing out
+    EXPECT_EQ(fields(d.out.take()), first[0]);
+    d.out.pop_front();
+    ASSERT_EQ(d.out.size(), 3u);
+    EXPECT_EQ(fields(d.out.front()), first[2]);
+    EXPECT_EQ(fields(d.out[1]), first[3]);
+    // What comes while records wait goes behind them.
+    d.feed("c");
+    InputDecoder later = decoder();
+    later.feed("c");
+    std::vector<Fields> want(first.begin() + 2, first.end());
+    for (const Fields& f : records(later.out)) want.push_back(f);
+    std::vector<Fields> got;
+    take_all(d, got);
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(d.out.empty());
+}
+
+TEST(TermInput, ACopyOfTheQueueStandsAlone) {
+    InputDecoder d = decoder();
+    d.feed("a\x1b[<0;3;4M");
+    const std::vector<Fields> want = records(d.out);
+    ASSERT_EQ(want.size(), 3u);
+    platform::RecordQueue copied(d.out);
+    platform::RecordQueue assigned;
+    assigned.push_back(platform::interrupt_record());  // gone once it is assigned to
+    assigned = d.out;
+    d.out.clear();
+    EXPECT_TRUE(d.out.empty());
+    EXPECT_EQ(records(copied), want);
+    EXPECT_EQ(records(assigned), want);
+    copied.pop_front();
+    EXPECT_EQ(copied.size(), 2u);
+    EXPECT_EQ(records(assigned), want);
+}
+
+// A reader empties the queue whenever it likes: a sequence half read goes on after it.
+TEST(TermInput, EmptyingTheQueueLeavesABegunSequence) {
+    struct Case {
+        std::string begun, rest;
+        std::vector<Input> got;
+    };
+    const Case cases[] = {
+        {"x\x1b", "[A", {kUp}},
+        {"x\x1b[<0;3", ";4M", {kLeftPress}},
+        {"x\x1b[M ", "!!", {kLeftPress}},
+        {"\x1b[200~x\x1b[20", "1~\x1b[A", {kUp}},
+    };
+    for (const Case& c : cases) {
+        InputDecoder d = decoder();
+        d.feed(c.begun);
+        EXPECT_EQ(typed(d), "x") << testing::PrintToString(c.begun);
+        d.out.clear();
+        EXPECT_TRUE(d.partial()) << testing::PrintToString(c.begun);
+        d.feed(c.rest);
+        EXPECT_FALSE(d.partial()) << testing::PrintToString(c.begun);
+        EXPECT_EQ(inputs(d), c.got) << testing::PrintToString(c.begun);
+    }
+}
+
+// Until the window is set no cell is the console's, and only keys act; then the first
+// cell is the window's top left, wherever the window has moved.
+TEST(TermInput, MouseReportsWaitForTheWindow) {
+    const std::string presses = "\x1b[<0;1;1M\x1b[M !!";  // one in each form
+    InputDecoder d;
+    d.feed(presses);
+    EXPECT_FALSE(d.partial());
+    EXPECT_TRUE(d.out.empty());
+    d.feed("\x1b[A");
+    EXPECT_EQ(inputs(d), std::vector<Input>{kUp});
+    for (const SMALL_RECT& window : {kConsole, kScrolled, kLastCells}) {
+        d.out.clear();
+        d.window = window;
+        d.feed(presses);
+        EXPECT_EQ(inputs(d), (std::vector<Input>{kLeftPress, kLeftPress}));
+        for (const INPUT_RECORD& r : d.out) {
+            EXPECT_EQ(r.Event.MouseEvent.dwMousePosition.X, window.Left);
+            EXPECT_EQ(r.Event.MouseEvent.dwMousePosition.Y, window.Top);
+        }
+    }
+}
+
 }  // namespace
